In mping.c, the code that decides whether a valid host counts as IPv4 or IPv6 is written out twice in the batch setup, once for host texts and once for prepared slots. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

RunBatch fills its batch in one of two ways, and each way ends in the same five-line branch. The host-text loop looks at resultarray[i].isipv6 after setup_sockaddr returns 0. The loop over prepared slots looks at resultarray[hostcount].isipv6 while the hostname is not empty. Both then raise ipv6count or ipv4count. OpenSockets reads ipv4count to decide whether it needs an IPv4 socket, so the counts matter beyond bookkeeping. If only one copy of the branch were changed, a batch could reach the send rounds without a socket that it needs.

I want one small static function, CountFamily, that takes the slot and raises the right counter, and both loops should call it. It belongs directly above OpenSockets, because the counts exist for that function. Another option is a single counting pass after both branches. That pass would have to work out again which slots are valid, whereas each loop already knows this at the point where it counts. I also leave the increments of valid in the loops, since valid counts hosts regardless of family and sits beside the condition that establishes it.

Take a text batch that resolves to two IPv4 hosts and one IPv6 host, with both counters at 0 beforehand. The present branch runs three times and leaves ipv4count at 2 and ipv6count at 1; three calls of CountFamily leave the same values. A prepared batch of four slots with isipv6 equal to 0 gives ipv4count 4 and ipv6count 0 either way. A host for which setup_sockaddr returns something other than 0 is still not counted, because the call stays inside that condition.

One detail needs care in the prepared loop: the slot must be passed before hostcount is incremented, or the count would look at the following slot. isipv6 is an int, so I keep the plain truth test and do not add its value to a counter. A useful test would run a mixed batch through pingbatch after mping_reset_sockets, with a replaced socket call, and check that one socket per family is requested. An IPv4-only batch should request no IPv6 socket.

@@ -171,6 +171,15 @@
   ++slot->ndups;
   wrenlo_unlock();
   return -1;
+}
+
+/* Counts a slot that holds a valid host for its family; OpenSockets goes by these counts. */
+static void CountFamily(const struct results* slot) {
+  if (slot->isipv6) {
+    ++ipv6count;
+  } else {
+    ++ipv4count;
+  }
 }
 
 /* Opens a socket just for a family the batch uses, and keeps it for later batches. */
@@ -247,22 +256,14 @@
       hostcount = i + 1;
       if (setup_sockaddr(i, hostbatch[i]) == 0) {
         ++valid;
-        if (resultarray[i].isipv6) {
-          ++ipv6count;
-        } else {
-          ++ipv4count;
-        }
+        CountFamily(&resultarray[i]);
       }
     }
   } else {
     /* Prepared slots are used as they stand, counters included, so prepbatch must run before this. */
     hostcount = 0;
     while (hostcount < MPING_MAX_HOSTS && resultarray[hostcount].hostname[0] != 0) {
-      if (resultarray[hostcount].isipv6) {
-        ++ipv6count;
-      } else {
-        ++ipv4count;
-      }
+      CountFamily(&resultarray[hostcount]);
       ++hostcount;
       ++valid;
     }
